The kit tests only ever use the left button, although labels and command buttons also have a right-click event, and a key that does the same for a focused control. A fault in that routing would pass unnoticed. Cover it: which controls a right click reaches and which stay silent, what the key does on buttons, on the label and in a text box, and that a disabled frame, a message box and a covering form block the right button as they block the left. A right click that closes a form must not also act on the form below.

The kit has a second way to act on a control that these tests never touch. Label and CommandButton both carry an `on_right_click` handler, the kit routes a right press separately from a left one, and `kRightClickKey`, the character '-', does the same for a control that holds the focus. The fixture's `log` has no entry for any of it, so a kit that lost right clicks, or raised them on the wrong control, would still pass here.

The need is easy to see in the modal message box test. While the box is up, the present queue holds a click on B, a typed "x", Tab and Enter. The comment says that all of these but Enter do nothing. A right click sent to the label behind the box would break modality just as badly as the click on B, but nothing queues one, so the test has no opinion about it.

The fixture needs a way to record the event. I could set `on_right_click` on every control in the constructor, next to `on_click`. I prefer not to, because having the handler is itself part of the behaviour: `has_right_click()` is true exactly when the handler is set. With handlers everywhere, the silent case could not be tested without taking one away again, and every existing test would run on slightly different controls.

So I add a fixture member, `handle_right_clicks`, which a test calls when it wants the event. It gives the handler to A, C and the label and leaves B without one on purpose. Entries read like the present ones: the control's name, the word "right" and the index, so the label gives "L right 3" and A gives "A right 0". The index in the entry also shows that the handler receives the control's own index and not a constant.

The mouse routing suits a table in the style of the file. Each row is a cell and the full log expected after one right click there. The cell (1, 0) is on A and gives "A right 0", (1, 7) is on C inside the frame and gives "C right 0", and (40, 0) is on the label and gives "L right 3". The cells on B, on the text box, on the frame's border and on the empty form area expect an empty log.

Comparing the whole log matters here. If the kit treated a right press on B as a left one, the log would hold "B click 0" and the row would fail, whereas a check for a missing "right" entry alone would pass. After the table, a left click on A and one on the label confirm the opposite direction: with both handlers set, the left button raises only "A click 0" and "L click 3".

The label has one more rule: the mouse never gives it the focus. The table test therefore first puts the focus on B, right-clicks the label and expects the focus still on B. I do not claim anything about whether a right click on a button moves the focus to it, because the interface does not say so and I do not want to fix by accident what nobody has decided.

For the key, CommandButton promises that '-' right-clicks a button that has the event, and that Enter and Space click. I send all three to each button in turn. A and C should log one right click and two clicks, for instance "A right 0", "A click 0", "A click 0". B should log just "B click 0" twice, since it has no such event. The focus must remain on the button throughout.

One interaction I leave alone is the key-down handler on a button that also handles '-'. The interface's wording can be read two ways, as replacing the click or as replacing the key-down call, so a check on it would be a guess. The text box is clearer: '-' is an ordinary character there, so its text becomes "-" and the log stays empty.

The label test already sends Enter, Space, `kDoubleClickKey` and a meaningless "x" and expects "L click 3", "L click 3", "L dbl 3". I continue from that state with the label still focused. Without a handler '-' logs nothing, and after `handle_right_clicks` the same key logs "L right 3". The Tab that follows should still go to A, because neither key press moves the focus.

The disabled frame needs the same pair of checks for the right button as for the left. The present test ends by enabling the frame and expecting "C click 0". I add a second round: disable the frame, right-click cell (1, 7) and expect nothing, then enable it, right-click the same cell and expect "C right 0". The second half is essential, because otherwise a handler that never fires would satisfy the first half on its own.

The covering form follows the same reasoning. While the other form is up, a right click at (1, 0) lands on its label, which has no handler, so A below must not hear it. Once that form is hidden, the same cell gives "A right 0". In the message box test the queue gains a right click on the label at (40, 0), and the existing check for an empty log then covers it. The comment there lists what does nothing, so it has to name the right click too.

The riskiest case is a right click that closes its own form, since '-' is described as a step back. If the handler hides the form partway through a press and release, the rest of the gesture could land on the form below. I place a button over A, let its right click log "back" and hide the form, and expect the log to be exactly "back" with the original form on top. A second right click then gives "A right 0", and the key must close the form in the same single step.

All of this uses `right_click` from the event driver, which sends the press and then the release 50 ms later. I deliberately avoid asserting which of the two raises the event. The kit probably raises it on the release, as it remembers the button of the press, but that still has to be checked before any test relies on it. The expectations here hold either way, and they rest on the documented behaviour of the controls.

@@ -36,6 +36,15 @@
         h.kit.present();
     }
     std::string focused() const { return form.focused() ? form.focused()->name() : "-"; }
+    // Gives A, C and the label the event of the right button; B stays without it.
+    void handle_right_clicks() {
+        for (auto* button : {&a, &c}) {
+            button->on_right_click = [this, button](int i) {
+                log.push_back(button->name() + " right " + std::to_string(i));
+            };
+        }
+        label.on_right_click = [this](int i) { log.push_back("L right " + std::to_string(i)); };
+    }
 
     KitHarness h;
     Form& form;
@@ -87,6 +96,16 @@
     frame.set_enabled(true);
     h.click(1, 7);
     EXPECT_EQ(log, (std::vector<std::string>{"C click 0"}));
+
+    // The right button is silenced and comes back in the same way.
+    handle_right_clicks();
+    log.clear();
+    frame.set_enabled(false);
+    h.right_click(1, 7);
+    EXPECT_TRUE(log.empty());
+    frame.set_enabled(true);
+    h.right_click(1, 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"C right 0"}));
 }
 
 TEST_F(KitTest, ClicksAndDoubleClicksFollowThePressTimes) {
@@ -119,6 +138,37 @@
     }
 }
 
+TEST_F(KitTest, RightClicksReachOnlyTheControlsThatHaveTheEvent) {
+    handle_right_clicks();
+    h.kit.set_focus(b);
+    h.right_click(label);
+    EXPECT_EQ(focused(), "B");  // no button of the mouse gives a label the focus
+    struct Case {
+        const char* what;
+        int col;
+        int row;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"a button with the event", 1, 0, {"A right 0"}},
+        {"a button inside the frame", 1, 7, {"C right 0"}},
+        {"a label, with its index", 40, 0, {"L right 3"}},
+        {"a button without the event", 11, 0, {}},
+        {"a text box", 11, 6, {}},
+        {"the border of the frame", 0, 5, {}},
+        {"empty form area", 70, 40, {}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        h.right_click(c.col, c.row);
+        EXPECT_EQ(log, c.events) << c.what;
+    }
+    // The left button still raises the click, and the click alone.
+    log.clear();
+    h.click(1, 0);
+    h.click(40, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A click 0", "L click 3"}));
+}
+
 TEST_F(KitTest, TheReleaseBelongsToTheControlThatSawThePress) {
     h.press(1, 0, 0);
     h.release(11, 0, 50);  // released over B
@@ -141,6 +191,34 @@
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{55, 0}, {81, 1}, {13, 0}, {32, 0}}));
     EXPECT_EQ(log, (std::vector<std::string>{"B click 0", "B click 0"}));
     EXPECT_EQ(focused(), "C");
+}
+
+TEST_F(KitTest, TheRightClickKeyActsOnlyOnButtonsThatHaveTheEvent) {
+    handle_right_clicks();
+    const std::u32string right_key(1, kRightClickKey);
+    struct Case {
+        CommandButton& button;
+        std::vector<std::string> events;
+    } cases[] = {
+        {a, {"A right 0", "A click 0", "A click 0"}},
+        {b, {"B click 0", "B click 0"}},  // no such event: the key does not click instead
+        {c, {"C right 0", "C click 0", "C click 0"}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        h.kit.set_focus(c.button);
+        h.type(right_key);
+        h.key(Key::Enter);
+        h.type(U" ");
+        EXPECT_EQ(log, c.events) << c.button.name();
+        EXPECT_EQ(focused(), c.button.name());
+    }
+    // In a text box it is a character like any other.
+    log.clear();
+    h.kit.set_focus(t);
+    h.type(right_key);
+    EXPECT_EQ(t.text(), right_key);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KitTest, ArrowsMoveTheFocusToTheNearestControlThatActsInTheirDirection) {
@@ -198,6 +276,13 @@
     h.type(std::u32string(1, Label::kDoubleClickKey));
     h.type(U"x");  // no meaning on a label
     EXPECT_EQ(log, (std::vector<std::string>{"L click 3", "L click 3", "L dbl 3"}));
+    // The key of the right button means something only once the label has that event.
+    log.clear();
+    h.type(std::u32string(1, kRightClickKey));
+    EXPECT_TRUE(log.empty());
+    handle_right_clicks();
+    h.type(std::u32string(1, kRightClickKey));
+    EXPECT_EQ(log, (std::vector<std::string>{"L right 3"}));
     // Tab leaves it for the tab order, which labels are not in.
     h.key(Key::Tab);
     EXPECT_EQ(focused(), "A");
@@ -233,8 +318,11 @@
         h.kit.message_box(U"Can't read data!");
         returned = true;
     };
-    // While the box is up: a click on B, a typed key and Tab all do nothing; Enter confirms.
+    handle_right_clicks();
+    // While the box is up: a click on B, a right click on the label, a typed key and Tab all
+    // do nothing; Enter confirms.
     h.queued.click(11, 0);
+    h.queued.right_click(40, 0);
     h.queued.type(U"x");
     h.queued.key(Key::Tab);
     h.queued.key(Key::Enter);
@@ -297,11 +385,15 @@
     h.kit.present();
     EXPECT_EQ(h.text(0, 0, 5), U"other");
     EXPECT_EQ(h.cell(20, 20).back(), 2);
+    handle_right_clicks();
     h.click(1, 0);  // the covered button is out of reach
+    h.right_click(1, 0);  // of either button of the mouse
     EXPECT_TRUE(log.empty());
     h.kit.hide(other);
     h.kit.present();
     EXPECT_EQ(h.cell(20, 20).back(), 1);
+    h.right_click(1, 0);  // uncovered, it acts again
+    EXPECT_EQ(log, (std::vector<std::string>{"A right 0"}));
     EXPECT_EQ(h.kit.top(), &form);
     h.kit.show(other);
     h.kit.show(form);
@@ -325,6 +417,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"open", "open"}));
 }
 
+TEST_F(KitTest, ARightClickThatClosesAFormDoesNotReachTheOneBelow) {
+    // The button that closes the upper form lies over A, which has the event as well: one
+    // step back must not become two.
+    handle_right_clicks();
+    Form& other = h.kit.create_form("Other", 2, 0);
+    auto& back = other.add<CommandButton>(nullptr, "Back", 0, Rect{0, 0, 6, 3});
+    back.on_right_click = [&](int) {
+        log.push_back("back");
+        h.kit.hide(other);
+    };
+    h.kit.show(other);
+    h.right_click(1, 0);
+    EXPECT_EQ(h.kit.top(), &form);
+    EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+    h.right_click(1, 0);  // the next one is A's own
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "A right 0"}));
+
+    // The key takes the same single step.
+    log.clear();
+    h.kit.show(other);
+    h.type(std::u32string(1, kRightClickKey));
+    EXPECT_EQ(h.kit.top(), &form);
+    EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+}
+
 TEST_F(KitTest, EndStopsTheLoopWithItsStatus) {
     b.on_click = [&](int) { h.kit.end(0); };
     h.queued.click(11, 0);
